choose_url_seed_address spells out its search order in separate scans that repeat the same passed-over test and have to agree on where they begin. Make the choice read as a single rule, so it is easier to check and change, with the same address chosen for every input.

The end of choose_url_seed_address walks the list three times. The first loop goes from start to k, and the second goes from 0 to start. Both return the first entry that is neither passed over nor in use. The third loop goes once round from start using (start + n) % k and returns the first entry that is merely not passed over. If that fails too, the result is start. The first two loops together visit exactly the order that the third one spells with the modulo, so one order is written in two ways and the over test appears three times.

I want one pass round the list from start. A passed-over entry is skipped, and a free entry is returned at once. The first entry that is in use but not passed over is kept in a std::optional as the fallback. I could instead merge only the first two loops and keep the third, but that still leaves two scans that must agree on order and on the passed-over test. An optional also avoids a separate flag, because index 0 is a valid fallback.

Take k = 3, start = 1, nothing passed over, and entries 1 and 2 in use. Today the first loop finds nothing and the second returns 0; the single pass visits 1, 2, 0 and also returns 0. Now let entry 1 be passed over and entries 2 and 0 be in use. Today the first two loops fail and the third returns 2; the single pass skips 1, keeps 2 as the fallback, finds 0 in use and returns 2.

When every entry is passed over, the fallback stays empty and value_or gives start, as now. With k = 0 the loop body never runs, so the modulo is never evaluated and start is returned. The bounds check on passed_over has to stay, because some callers leave that argument out. Registry queries keep their order, and each entry is still asked about at most once. Tests should pin the wrap to an entry before start, the in-use fallback and the case where every entry is passed over.

@@ -136,17 +136,19 @@
     } else {
         s_url_seed_address_rotation = 0;
     }
-    auto over = [&](std::size_t i) { return i < passed_over.size() && passed_over[i]; };
-    for (std::size_t i = start; i < k; ++i)
-        if (!over(i) && !reg.direct_http_address_in_use(list[i]))
+    // Once round the list from the start point: the first free entry, else
+    // the first one in use that is not passed over.
+    std::optional<std::size_t> fallback;
+    for (std::size_t n = 0; n < k; ++n) {
+        std::size_t const i = (start + n) % k;
+        if (i < passed_over.size() && passed_over[i])
+            continue;
+        if (!reg.direct_http_address_in_use(list[i]))
             return i;
-    for (std::size_t i = 0; i < start; ++i)
-        if (!over(i) && !reg.direct_http_address_in_use(list[i]))
-            return i;
-    for (std::size_t n = 0; n < k; ++n)
-        if (!over((start + n) % k))
-            return (start + n) % k;
-    return start;
+        if (!fallback)
+            fallback = i;
+    }
+    return fallback.value_or(start);
 }
 
 namespace {
